`quillo-tool upload` takes exactly one FILE, so sending a song together with its lyric, or a folder's worth of songs, needs one run per file. Let it accept several files in one run, sent one after the other.

Check every path first, name each unusable one, and send nothing if there is any. One file's failed upload must not stop the rest. With several files, print each file's name before its result and a final count of complete uploads. Exit with 0 only if all are complete. Output for a single file stays the same. An empty file name is a usage error. Usage texts should show FILE as repeatable.

The limit comes from the argument loop in `Upload`. It keeps a single `std::string file`, and a word is taken as the file only while `file.empty()` holds. The next plain word falls into the final `else`, which clears `file` and breaks, so the command prints its usage line and returns 1. Everything after the loop is written for that one path: one call of `CheckFileArgument`, one promise, one `UploadJob` and one printed result.

Two inputs show the difference. For `upload a.mp3 a.lrc`, the present loop stores `a.mp3`, meets `a.lrc` with `file` no longer empty, clears it and prints the usage text. With the new code both words go into `files`. If both are readable and fully acknowledged, the output is `file: a.mp3` with its upload id and byte count, the same for `a.lrc`, then `complete: 2 of 2 files`, and the status is 0. For `upload a.mp3 missing.mp3`, where the second path does not exist, the present code again answers with usage. The new code reports the missing path through `CheckFileArgument` and returns 1 before a `ToolRuntime` exists, so `a.mp3` is not sent either.

I check all paths before sending any, because a mistyped name is cheap to find at the start and annoying to find after several long uploads. The check loop does not stop at the first bad path: it records `usable = false` and goes on, so one run names every path that needs correcting. For a single file this gives the same message and the same status as today.

The part that sends a file moves into its own function, `SendFile`, which `Upload` calls in a loop. I declare it above `Upload` and define it below, so that the sending code keeps its place and the command still reads from the top down. It returns a bool, because the exit status now belongs to the whole run: `Upload` counts the complete uploads and returns 0 only when that count equals `files.size()`.

`UploadManager` starts one worker thread per job, so I could start all the uploads at once and wait for them together. I prefer to send the files one after the other. `UploadOutcome` documents that a worker reads its whole file into memory, so twenty songs at once would mean twenty songs held in memory and twenty uploads competing for one connection to the host. Sequential sending also keeps each file's lines together without any buffering of output.

The lifetime of the promise needs care. The callback captures `finished` by reference and runs on the worker thread, and `outcome_future.get()` may return while `set_value` is still finishing on that thread. Today this is safe because the promise is declared before the manager, so the manager is destroyed first and its destructor joins the worker. Sharing one manager across the loop, with a fresh promise for each file, would lose that guarantee. I therefore keep one manager per call of `SendFile`, in the same declaration order, and say so in a comment. The transport and the `ToolRuntime` are still shared by the whole run, so the cookies are too, and the upload host is resolved once.

An upload that fails does not end the run. A missing upload id or a short byte count may be a passing fault of the host, and the later files still deserve their attempt. The cost is that a host that does not respond is tried once for each file, and each attempt may wait for a connection time-out. I accept that, since the user can interrupt the command, whereas stopping early would leave files unsent after a single hiccup.

The empty word is a small edge case. Today `upload ""` gives the usage text because `file` stays empty, but `upload "" a.mp3` quietly ignores the first word and uploads the second. In a list of files an empty word most likely comes from an unset shell variable, so ignoring it would hide a file that was never sent. The new condition requires a non-empty word, so an empty one leads to the usage text wherever it stands as a file name. A trailing `--upload-host` without a value still ends there as well.

A test should pin down that a single file prints neither the `file:` line nor the `complete:` line, and that two files print both blocks in argument order followed by the count. It should also cover one missing path among good ones, where the status is 1 and the upload host receives no request. A host that refuses an id for the first of two files should still receive the second, with `complete: 1 of 2 files` and status 1. The usage text lives in two places, the error message and the entry in `RegisterUploadCommands`, and both have to say `FILE...`.

@@ -1,7 +1,10 @@
-// upload FILE [--upload-host HOST:PORT]: send a file to the upload host as the program does.
+// upload FILE... [--upload-host HOST:PORT]: send files to the upload host as the program does,
+// one after the other. Every FILE is checked before the first one is sent.
 #include <chrono>
 #include <future>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/fs/FileSystem.h"
 #include "platform/text/TextUtil.h"
@@ -24,25 +27,34 @@
   return std::string(service::kUploadKindMusic);
 }
 
+// Sends one file and prints how it went; true when the host acknowledged all of its bytes.
+bool SendFile(ToolContext& context, ToolRuntime& tool, const std::string& upload_host,
+              const std::string& file);
+
 int Upload(ToolContext& context) {
-  std::string file;
+  std::vector<std::string> files;
   std::string upload_host;
   for (std::size_t i = 0; i < context.args.size(); ++i) {
     const std::string& arg = context.args[i];
     if (arg == "--upload-host" && i + 1 < context.args.size()) {
       upload_host = context.args[++i];
-    } else if (file.empty() && !text::StartsWith(arg, "--")) {
-      file = arg;
+    } else if (!arg.empty() && !text::StartsWith(arg, "--")) {
+      files.push_back(arg);
     } else {
-      file.clear();
+      files.clear();
       break;
     }
   }
-  if (file.empty()) {
-    context.err << "usage: quillo-tool upload FILE [--upload-host HOST:PORT]\n";
+  if (files.empty()) {
+    context.err << "usage: quillo-tool upload FILE... [--upload-host HOST:PORT]\n";
     return 1;
   }
-  if (!CheckFileArgument(file, FileUse::kRead, context.err)) return 1;
+  // Names every path that cannot be used; nothing is sent when there is one.
+  bool usable = true;
+  for (const std::string& file : files) {
+    if (!CheckFileArgument(file, FileUse::kRead, context.err)) usable = false;
+  }
+  if (!usable) return 1;
 
   // No host given: the configured service's (an upload host may be configured on its own),
   // else the embedded service's for the command.
@@ -56,6 +68,23 @@
     upload_host = endpoints->upload_host;
   }
 
+  // One at a time: each worker holds its whole file in memory. A failed upload does not keep
+  // the files after it from being sent.
+  const bool several = files.size() > 1;
+  std::size_t complete = 0;
+  for (const std::string& file : files) {
+    if (several) context.out << "file: " << file << "\n";
+    if (SendFile(context, tool, upload_host, file)) ++complete;
+  }
+  if (several) {
+    context.out << "complete: " << complete << " of " << files.size() << " files\n";
+  }
+  return complete == files.size() ? 0 : 1;
+}
+
+bool SendFile(ToolContext& context, ToolRuntime& tool, const std::string& upload_host,
+              const std::string& file) {
+  // The promise comes before the manager, whose destructor joins the worker that sets it.
   // The program's transport: the upload carries the cookies its service calls carry.
   std::promise<service::UploadOutcome> finished;
   std::future<service::UploadOutcome> outcome_future = finished.get_future();
@@ -70,19 +99,19 @@
   const service::UploadOutcome outcome = outcome_future.get();
   if (outcome.upload_id.empty()) {
     context.err << "quillo-tool: the upload host " << upload_host << " issued no upload id\n";
-    return 1;
+    return false;
   }
   context.out << "upload id: " << outcome.upload_id << "\n";
   context.out << "acknowledged: " << outcome.acknowledged_bytes << " of " << outcome.file_size_bytes
               << " bytes\n";
   if (!outcome.file_read) context.err << "quillo-tool: cannot read " << file << "\n";
-  return outcome.complete() ? 0 : 1;
+  return outcome.complete();
 }
 
 }  // namespace
 
 void RegisterUploadCommands(CommandList& commands) {
-  commands.push_back({"upload", "FILE [--upload-host HOST:PORT]", Upload});
+  commands.push_back({"upload", "FILE... [--upload-host HOST:PORT]", Upload});
 }
 
 }  // namespace quillo::tool
